The touch tests record the codes their shared target hears but not which widget sent them, and every button built by the fixture helper has the same name. A report that arrives with the wrong sender would therefore pass unnoticed, although a panel with several buttons and one target depends on the sender. Make the recorded reports identify their widget. Then cover two buttons side by side: separate taps, two fingers at once, one finger cancelled, a parent taking the focus from one of them, disabling one or the whole panel, replacing or clearing a target, and removing one button.

The touch target in these tests is handed two things on each call, a sender and a code. `onTouch` pushes only the code into `codes`, a vector of ints. The sender is cast to a `Widget*` and then used for nothing but the optional removal when a touch ends. So half of what the callback receives is never checked.

The fixture hides this gap. `touchable` names every widget it makes "button" and points it at the same `_target`. Even a test that looked at the sender's name could not tell two such widgets apart. The codes alone are enough for a test with one touchable widget, but they become ambiguous as soon as there are two.

Take a tap at (20, 40) on a left button followed by a tap at (60, 40) on a right one. With the present recording, the target ends up holding 0, 2, 0, 2. If the two senders were swapped, or if the left button answered both taps, the list would be the same. With the name recorded next to the code, the list reads "left 0", "left 2", "right 0", "right 2", and either fault shows up as a mismatch.

Two fingers make the point more strongly. Finger 1 presses the left button, finger 2 presses the right one, finger 1 moves, finger 2 lifts and then finger 1 lifts. As bare codes that is 0, 0, 1, 2, 2, and nothing in it says which button was released first. With names it is "left 0", "right 0", "left 1", "right 2", "left 2", which fixes both the order and the owner of each phase.

I replace `codes` with one list of strings, `reports`, instead of keeping a second vector of senders beside the ints. Two parallel vectors have to be cleared and compared together, and a test that checks only one of them falls back into today's gap. Strings also match `_journal`, which already holds entries such as "child 0 button", so expected values read the same way in both lists.

I store the name and not the widget pointer. A callback in this file may remove its sender, so a pointer kept for later comparison could outlive the widget. Copying the name into a `std::string` at the start of `onTouch`, before any removal, avoids that. It also keeps the present property that the end report survives even when the widget goes away right after it.

`touchable` needs a name parameter. I default it to "button" so that the existing single-button tests keep building the same widget. Their expectations become stricter without losing anything: 0, 1, 1, 2 turns into "button 0", "button 1", "button 1", "button 2", and the cancel sequences carry the name as well. The table of claim cases only asks whether anything was heard, so there the emptiness check simply moves to the new list.

The new cases share one arrangement, so I put it in the fixture. A left button is centred at (20, 40) and a right one at (60, 40), each 20 by 20, so they cover x 10 to 30 and x 50 to 70. Between them lies a gap that contains (40, 40), where a tap must report nothing. The parent's bottom-left corner has to coincide with the window's for these numbers to hold. That is so for a full-window layer, and for an 80 by 80 widget centred at (40, 40).

For the two-finger cases I rely on the fixture's touch functions taking a finger number that defaults to 1. I start with the left button, which is added first, and then press the right one. I do not check the left button's start position after the second press. A widget can record a start point even for a touch it does not claim, so that value probably depends on whether the left button is offered the second finger at all. The end positions belong to claimed touches, so those are what I compare: (22, 41) for the left button and (60, 40) for the right.

Cancelling deserves its own case, because a cancel that spilled over to every held widget would be easy to miss. With both buttons held, cancelling finger 2 must give "right 3" while the left button stays focused, and its later release must still give "left 2" and not a cancel.

The parent that takes the focus on a move is already exercised with one child. With two children I can pin down that it affects only the child that moved. The left button moves and its release is heard as "left 3", while the right button, held still, ends with "right 2". The parent's own journal should still receive the release of both children, because losing the focus changes the code sent to the target and does not stop the information passed upward.

Enabling works down the widget tree: `setEnabled` also sets every child that is a widget. So I disable the left button first and expect only the right one to report. Then I disable the panel and expect silence from both. Enabling the panel again brings both back, including the left button that had been disabled separately. That last result follows from the documented behaviour, and it is the part a reader might not expect.

`addTouchEventListener` replaces the callback pair and does not retain the target. I give the right button a second journal and check that the first one hears only the left button. Clearing the pair with null pointers must then leave both lists at two entries after another tap on the right button. Clearing it also lets me release the second journal safely at the end of the test, since no widget still points at it.

The last case is the removal of one button from its own callback while a sibling remains. The layer must be left with one child, a tap at the old place must report nothing, and the sibling must still answer. I reset `onEnd` to `nothing` before those taps; otherwise the sibling would be removed by its own release too. These cases use only widget and fixture calls that already exist, so the test code is all that has to change.

@@ -33,8 +33,9 @@
   // Only TOUCH_ENDED triggers a removal. removeParent takes the sender's parent out of its own
   // parent, and the sender goes with it.
   void onTouch(kite::Ref* sender, TouchEventType type) {
-    codes.push_back(type);
     auto* widget = static_cast<Widget*>(sender);
+    // The name is copied, since the widget may be gone by the time a test compares the reports.
+    reports.push_back(std::string(widget->getName()) + " " + std::to_string(type));
     if (type != kite::ui::TOUCH_ENDED) return;
     if (onEnd == OnEnd::removeSender) widget->removeFromParent();
     if (onEnd == OnEnd::removeParent) widget->getParent()->removeFromParent();
@@ -46,9 +47,10 @@
                                   static_cast<TouchEventSelector>(&TouchCodeJournal::onTouch));
   }
 
-  // Kept as ints so tests can compare them with literal lists. As the tests read them, 0 is the
-  // press, 1 each move, 2 the release and 3 a cancel.
-  std::vector<int> codes;
+  // One "<sender name> <code>" entry per call, in order, so tests can compare them with literal
+  // lists and tell the senders apart. As the tests read the codes, 0 is the press, 1 each move,
+  // 2 the release and 3 a cancel.
+  std::vector<std::string> reports;
   OnEnd onEnd = OnEnd::nothing;
 };
 
@@ -114,11 +116,11 @@
     widget->setPosition(centre);
     widget->setName(name);
   }
-  // Every widget made here is named "button" and reports to _target, which is what the codes and
-  // the child entries read.
-  Widget* touchable(const Size& size, const Point& centre) {
+  // Every widget made here reports to _target. Its name is what the reports and the child entries
+  // read, so widgets that share a test need names of their own.
+  Widget* touchable(const Size& size, const Point& centre, const char* name = "button") {
     Widget* widget = Widget::create();
-    shape(widget, size, centre, "button");
+    shape(widget, size, centre, name);
     widget->setTouchEnabled(true);
     _target->listenTo(widget);
     return widget;
@@ -129,6 +131,22 @@
     touchEnd(at.x, at.y);
   }
 
+  // Two buttons side by side on `parent`, whose bottom-left corner must be the window's: _left
+  // covers x 10..30 and _right x 50..70, both y 30..50. Both report to _target.
+  void addButtonPair(kite::Node* parent) {
+    _left = touchable(Size(20, 20), kLeft, "left");
+    _right = touchable(Size(20, 20), kRight, "right");
+    parent->addChild(_left);
+    parent->addChild(_right);
+  }
+
+  // The centres of the pair.
+  static constexpr Point kLeft{20, 40};
+  static constexpr Point kRight{60, 40};
+
+  // Set by addButtonPair; the parent keeps them alive.
+  Widget* _left = nullptr;
+  Widget* _right = nullptr;
   TouchCodeJournal* _target = nullptr;
   std::vector<std::string> _journal;
 };
@@ -159,7 +177,8 @@
   EXPECT_FALSE(button->isFocused());
   EXPECT_TRUE(touchPointNear(button->getTouchEndPos(), Point(75, 75)));
   EXPECT_TRUE(touchPointNear(button->getTouchMovePos(), Point(75, 75)));
-  EXPECT_EQ(_target->codes, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(_target->reports,
+            (std::vector<std::string>{"button 0", "button 1", "button 1", "button 2"}));
   // The pressed look comes before the first child entry, and the normal look before the release
   // entry.
   EXPECT_EQ(_journal, (std::vector<std::string>{"pressed", "child 0 button", "child 1 button",
@@ -184,16 +203,16 @@
   touchBegin(40, 40);
   touchMove(41, 41);
   touchEnd(41, 41);
-  EXPECT_EQ(_target->codes, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(_target->reports, (std::vector<std::string>{"button 0", "button 1", "button 3"}));
   EXPECT_EQ(_journal,
             (std::vector<std::string>{"child 0 button", "child 1 button", "child 2 button"}));
 
   // A cancelled touch reports 3 and does not reach the parent.
-  _target->codes.clear();
+  _target->reports.clear();
   _journal.clear();
   touchBegin(40, 40);
   touchCancel(40, 40);
-  EXPECT_EQ(_target->codes, (std::vector<int>{0, 3}));
+  EXPECT_EQ(_target->reports, (std::vector<std::string>{"button 0", "button 3"}));
   EXPECT_EQ(_journal, (std::vector<std::string>{"child 0 button"}));
 }
 
@@ -229,7 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    _target->codes.clear();
+    _target->reports.clear();
     kite::Layer* layer = kite::Layer::create();
     // The clipping layout covers x 30..45 only; the button spans 30..50.
     Layout* clip = Layout::create();
@@ -246,7 +265,7 @@
 
     const Point startBefore = button->getTouchStartPos();
     tap(c.at);
-    EXPECT_EQ(!_target->codes.empty(), c.claimed);
+    EXPECT_EQ(!_target->reports.empty(), c.claimed);
     // No tap leaves the button focused, whether or not it was claimed.
     EXPECT_FALSE(button->isFocused());
     if (!c.claimed) {
@@ -290,13 +309,13 @@
   button->setTouchEnabled(true);
   runWithRoot(button);
   tap(Point(40, 40));
-  EXPECT_EQ(_target->codes, (std::vector<int>{0, 2}));
+  EXPECT_EQ(_target->reports, (std::vector<std::string>{"button 0", "button 2"}));
   // Disabling twice leaves no listener behind, so the next tap reports nothing.
   button->setTouchEnabled(false);
   button->setTouchEnabled(false);
-  _target->codes.clear();
+  _target->reports.clear();
   tap(Point(40, 40));
-  EXPECT_TRUE(_target->codes.empty());
+  EXPECT_TRUE(_target->reports.empty());
 }
 
 // The callback removes the close button, or the whole panel, from inside its own TOUCH_ENDED
@@ -304,7 +323,7 @@
 TEST_F(WidgetTouchTest, ACallbackMayRemoveItsWidgetOrItsParent) {
   for (auto onEnd :
        {TouchCodeJournal::OnEnd::removeSender, TouchCodeJournal::OnEnd::removeParent}) {
-    _target->codes.clear();
+    _target->reports.clear();
     _target->onEnd = onEnd;
     kite::Layer* layer = kite::Layer::create();
     Widget* panel = Widget::create();
@@ -314,7 +333,7 @@
     layer->addChild(panel);
     runWithRoot(layer);
     tap(Point(40, 40));
-    EXPECT_EQ(_target->codes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(_target->reports, (std::vector<std::string>{"button 0", "button 2"}));
     if (onEnd == TouchCodeJournal::OnEnd::removeSender) {
       EXPECT_EQ(panel->getChildrenCount(), 0);
     } else {
@@ -326,4 +345,143 @@
   }
 }
 
+// One target serves both buttons, and each report names the one that was tapped. A tap in the gap
+// between them reports nothing.
+TEST_F(WidgetTouchTest, ASharedTargetHearsWhichWidgetWasTapped) {
+  kite::Layer* layer = kite::Layer::create();
+  addButtonPair(layer);
+  runWithRoot(layer);
+
+  tap(kLeft);
+  EXPECT_EQ(_target->reports, (std::vector<std::string>{"left 0", "left 2"}));
+  _target->reports.clear();
+  tap(kRight);
+  EXPECT_EQ(_target->reports, (std::vector<std::string>{"right 0", "right 2"}));
+  _target->reports.clear();
+  tap(Point(40, 40));
+  EXPECT_TRUE(_target->reports.empty());
+}
+
+// Finger 1 holds the left button while finger 2 presses and releases the right one. Each button
+// follows its own finger only.
+TEST_F(WidgetTouchTest, TwoFingersPressTwoWidgetsIndependently) {
+  kite::Layer* layer = kite::Layer::create();
+  addButtonPair(layer);
+  runWithRoot(layer);
+
+  touchBegin(20, 40, 1);
+  touchBegin(60, 40, 2);
+  EXPECT_TRUE(_left->isFocused());
+  EXPECT_TRUE(_right->isFocused());
+  touchMove(22, 41, 1);
+  touchEnd(60, 40, 2);
+  EXPECT_TRUE(_left->isFocused());
+  EXPECT_FALSE(_right->isFocused());
+  touchEnd(22, 41, 1);
+  EXPECT_FALSE(_left->isFocused());
+  EXPECT_EQ(_target->reports,
+            (std::vector<std::string>{"left 0", "right 0", "left 1", "right 2", "left 2"}));
+  EXPECT_TRUE(touchPointNear(_left->getTouchEndPos(), Point(22, 41)));
+  EXPECT_TRUE(touchPointNear(_right->getTouchEndPos(), Point(60, 40)));
+}
+
+// Only the button under the cancelled finger hears 3; the other one still ends with 2.
+TEST_F(WidgetTouchTest, CancellingOneFingerLeavesTheOtherTouchAlone) {
+  kite::Layer* layer = kite::Layer::create();
+  addButtonPair(layer);
+  runWithRoot(layer);
+
+  touchBegin(20, 40, 1);
+  touchBegin(60, 40, 2);
+  touchCancel(60, 40, 2);
+  EXPECT_TRUE(_left->isFocused());
+  touchEnd(20, 40, 1);
+  EXPECT_EQ(_target->reports, (std::vector<std::string>{"left 0", "right 0", "right 3", "left 2"}));
+}
+
+// The parent takes the focus from the left button when it moves. The right button does not move,
+// so its release stays a release. The parent hears of both releases.
+TEST_F(WidgetTouchTest, AParentThatTakesTheFocusCancelsOnlyTheChildThatMoved) {
+  JournalingWidget* parent = JournalingWidget::create(&_journal);
+  shape(parent, Size(80, 80), Point(40, 40), "parent");
+  parent->takeFocusOnMove = true;
+  addButtonPair(parent);
+  runWithRoot(parent);
+  _journal.clear();
+
+  touchBegin(20, 40, 1);
+  touchBegin(60, 40, 2);
+  touchMove(22, 41, 1);
+  touchEnd(22, 41, 1);
+  touchEnd(60, 40, 2);
+  EXPECT_EQ(_target->reports,
+            (std::vector<std::string>{"left 0", "right 0", "left 1", "left 3", "right 2"}));
+  EXPECT_EQ(_journal, (std::vector<std::string>{"child 0 left", "child 0 right", "child 1 left",
+                                                "child 2 left", "child 2 right"}));
+}
+
+// A disabled button does not affect its sibling. The panel passes its own state down, so enabling
+// it also brings back the button that was disabled by itself.
+TEST_F(WidgetTouchTest, DisablingAPanelSilencesItsButtonsUntilItIsEnabledAgain) {
+  Widget* panel = Widget::create();
+  shape(panel, Size(80, 80), Point(40, 40), "panel");
+  addButtonPair(panel);
+  runWithRoot(panel);
+
+  _left->setEnabled(false);
+  tap(kLeft);
+  tap(kRight);
+  EXPECT_EQ(_target->reports, (std::vector<std::string>{"right 0", "right 2"}));
+
+  _target->reports.clear();
+  panel->setEnabled(false);
+  tap(kLeft);
+  tap(kRight);
+  EXPECT_TRUE(_target->reports.empty());
+
+  panel->setEnabled(true);
+  tap(kLeft);
+  tap(kRight);
+  EXPECT_EQ(_target->reports, (std::vector<std::string>{"left 0", "left 2", "right 0", "right 2"}));
+}
+
+// A widget has one target at a time. The second journal takes the right button over, and the left
+// one keeps the first. Without a target, a tap adds no report to either journal.
+TEST_F(WidgetTouchTest, ANewTargetReplacesTheOldOneForItsWidgetOnly) {
+  kite::Layer* layer = kite::Layer::create();
+  addButtonPair(layer);
+  runWithRoot(layer);
+  auto* second = new TouchCodeJournal();
+  second->listenTo(_right);
+
+  tap(kLeft);
+  tap(kRight);
+  EXPECT_EQ(_target->reports, (std::vector<std::string>{"left 0", "left 2"}));
+  EXPECT_EQ(second->reports, (std::vector<std::string>{"right 0", "right 2"}));
+
+  _right->addTouchEventListener(nullptr, nullptr);
+  tap(kRight);
+  EXPECT_EQ(_target->reports.size(), 2u);
+  EXPECT_EQ(second->reports.size(), 2u);
+  // No widget points at it any more.
+  second->release();
+}
+
+// The left button is removed by its own callback. Its place no longer reports, and the right
+// button still does.
+TEST_F(WidgetTouchTest, TheSiblingOfARemovedWidgetStillReports) {
+  kite::Layer* layer = kite::Layer::create();
+  addButtonPair(layer);
+  runWithRoot(layer);
+
+  _target->onEnd = TouchCodeJournal::OnEnd::removeSender;
+  tap(kLeft);
+  EXPECT_EQ(layer->getChildrenCount(), 1);
+  tick();
+  _target->onEnd = TouchCodeJournal::OnEnd::nothing;
+  tap(kLeft);
+  tap(kRight);
+  EXPECT_EQ(_target->reports, (std::vector<std::string>{"left 0", "left 2", "right 0", "right 2"}));
+}
+
 }  // namespace
